In a row of the cluster merge, finding the waiting members means testing the bitset word by word, from the row's own member to the end of the cluster. That happens even when few or no members wait, so in a large cluster with sparse rows most of the time can go into reading zeros. A row should get past long stretches without waiting members cheaply. The members met, their order, the merged pairs and the return value must stay as they are, as must the number of heap allocations. A slightly larger scratch is acceptable.

The loop in visit_waiting starts at word a / 64 of w->waiting and runs to (count + 63) / 64, testing each word against zero. The inner while loop does the useful work, one meet for each set bit. The outer loop costs the same whether a thousand members wait or none. So each call pays for the number of members behind a, although the point of the bitset is that a row pays only for the members it has to meet.

Take a cluster of 1,000,000 members. For a = 0 the present loop tests 15,625 words, even if not a single bit is set. If every member gets its row, the average is about half of that, which comes to roughly 7.8 billion word tests for the whole cluster. The cost is quadratic in count with a divisor of 128, and k_most_in_rows allows clusters of up to 2^28 members. The caller in merge.cpp sends every cluster that is not all_meet through merge_by_rows, so such a cluster has no other route.

The remedy I choose is a second, much smaller bitset with one bit for each word of w->waiting, set exactly while that word is not 0. I call it busy. A row then walks the words of busy, each of which stands for 64 words of waiting and so for 4096 members. In the example, waiting has 15,626 words with the spare one that the allocation already includes, and busy has 245. Row 0 with nothing to visit tests 245 words where it tests 15,625 now.

A simpler idea is to remember the highest word marked in the row and stop there. That helps when the waiting members lie close behind a, but a single user near the end of the list brings the whole scan back. A sorted list or a heap of waiting members would avoid scanning, but it would need its own handling of members marked twice, which the bitset gives for free. A summary level keeps that property and works wherever the set bits lie. A third level would save little more at realistic sizes, so I stop at two.

The order of visits has to be preserved exactly, because a meeting may change what later meetings see. The lowest set bit of the first nonzero busy word names the lowest nonzero word of waiting, and the lowest set bit there is the lowest waiting member. Marks are only made for members above now, so a member marked during a meeting lies in the current group or a later one, and the loop still reaches it in ascending order.

The delicate moment is when a word of waiting runs empty and the meeting then fills it again. I therefore clear the member's bit first, clear the busy bit if the word has become 0, and only then call meet. Any mark made inside meet goes through one function, await_member, which sets both bits, so the word is announced again. Both bitsets agree whenever meet is entered, and both are all zero when the visit ends, so the next row starts clean without another memset.

A small case shows this. Let a be 10, let members 70 and 5000 wait, and let the meeting with 70 make 71 wait. Today the loop finds 70 in word 1, then 71 in the same word, then walks over empty words to word 78 and finds 5000 at bit 8. With the summary, group 0 points to word 1 and gives 70, after which that word is 0 and its busy bit is cleared. The meeting sets both bits again and 71 follows. Group 1 then points to word 78 through its bit 14, and 5000 comes last. The sequence is 70, 71, 5000 either way.

For the storage I use the tail of the block that waiting already points to. The scratch struct is declared in the header and needs no new field, and reserve still makes four heap_renew calls, so a rehearsal of running out of memory counts the same allocations. Room for 125 members takes 3 words there instead of 2. The start of busy depends on the count of the present cluster, not on the capacity, and merge sets it together with the memset that clears both parts. The total number of words never shrinks as the member count grows, so a block reserved for the capacity holds any smaller cluster too.

There is a price: each mark writes two words instead of one, and each visit reads busy as well as waiting. For a cluster of 100 members the scan is at most two words today, so nothing is gained there, but the extra work is a few integer operations beside a box test and the corner comparisons in meet. I see no need for a separate path for small clusters.

Tests should compare the merged pairs and the resulting vertices with a plain walk over all pairs, for clusters whose sizes lie just below, at and just above 64 and 4096, since those are the edges of a word and of a group. One case should have its only waiting member in the last group, and one should have a meeting that marks a member in a word that has just become empty. Reusing the scratch for a large cluster and then a small one checks that busy is placed and cleared by the present count.

@@ -40,6 +40,25 @@
 
 namespace {
 
+/// Words of a bitset that has room for `bits` bits.
+constexpr std::size_t words_of(std::size_t bits)
+{
+    return bits / 64 + 1;
+}
+
+/// Words of merge_rows::waiting for so many members: first a bit for each member, then a bit for
+/// each of the words that those take.
+constexpr std::size_t waiting_words(std::size_t members)
+{
+    return words_of(members) + words_of(words_of(members));
+}
+
+/// Place of the lowest bit that is set; `word` is not 0.
+inline std::uint32_t lowest_bit(std::uint64_t word)
+{
+    return static_cast<std::uint32_t>(std::countr_zero(word));
+}
+
 // One cluster at work.
 class row_merge {
     const leaf_points& leaf;
@@ -49,6 +68,8 @@
     pt_grid grid = fine_grid_of_tol();
     std::uint32_t row = 0; // number of the member whose row it is, plus 1
     std::uint32_t now = 0; // the member that the row has got to
+    // A bit for each word of w->waiting that is not 0; lies behind those words.
+    std::uint64_t* busy = nullptr;
     std::int64_t merged = 0;
 
     bool has_corner(std::uint32_t m, std::uint32_t i) const
@@ -149,6 +170,14 @@
 
     // ---- a row
 
+    // The only place that sets bits of w->waiting, so that busy always agrees with it.
+    void await_member(std::uint32_t m)
+    {
+        const std::uint32_t word = m / 64;
+        w->waiting[word] |= std::uint64_t{1} << (m % 64);
+        busy[word / 64] |= std::uint64_t{1} << (word % 64);
+    }
+
     void await_users(std::uint32_t v)
     {
         near_vertex& vertex = w->vertices[v];
@@ -157,7 +186,7 @@
         if (vertex.row == row) return;
         vertex.row = row;
         for (std::uint32_t u = vertex.first_use; u != k_nothing; u = w->uses[u].next)
-            if (u / 3 > now) w->waiting[u / 3 / 64] |= std::uint64_t{1} << (u / 3 % 64);
+            if (u / 3 > now) await_member(u / 3);
     }
 
     void await_users_in(std::uint32_t hash, std::uint32_t v)
@@ -211,13 +240,17 @@
     // The members that wait, in order; meeting one may make later ones wait.
     void visit_waiting(std::uint32_t a)
     {
-        // Bits are only set above now, so one set by a meeting lies ahead, in this word or a later
-        // one, and is still reached in order.
-        for (std::uint32_t word = a / 64; word < (count + 63) / 64; ++word)
-            while (w->waiting[word] != 0) {
-                const auto bit = static_cast<std::uint32_t>(std::countr_zero(w->waiting[word]));
+        // A word of busy stands for 64 words of waiting, so long stretches where nobody waits cost
+        // next to nothing. Bits are only set above now, so one set by a meeting lies ahead, in this
+        // group or a later one, and is still reached in order.
+        const auto groups = static_cast<std::uint32_t>(words_of(words_of(count)));
+        for (std::uint32_t group = a / 64 / 64; group < groups; ++group)
+            while (busy[group] != 0) {
+                const std::uint32_t word = 64 * group + lowest_bit(busy[group]);
+                now = 64 * word + lowest_bit(w->waiting[word]);
                 w->waiting[word] &= w->waiting[word] - 1;
-                now = 64 * word + bit;
+                // Both are up to date before the meeting, which may fill the word again.
+                if (w->waiting[word] == 0) busy[group] &= busy[group] - 1;
                 meet(a, now);
             }
     }
@@ -245,7 +278,9 @@
         // For at most k_most_in_rows members, 6 * count stays below 2^32 and bit_ceil gives at
         // most 2^31.
         w->head_count = std::bit_ceil(6 * count);
-        std::memset(w->waiting, 0, sizeof(std::uint64_t) * (count / 64 + 1));
+        // Clears busy too, which starts where the words for this cluster's members end.
+        std::memset(w->waiting, 0, sizeof(std::uint64_t) * waiting_words(count));
+        busy = w->waiting + words_of(count);
         number_vertices();
         fill_grid();
         // With at most one vertex left in the grid, all later members share it, so no pair of them
@@ -265,7 +300,7 @@
     rows->capacity = 0;
     if (!heap_renew(&rows->vertices, 3 * count) || !heap_renew(&rows->uses, 3 * count) ||
         !heap_renew(&rows->heads, std::bit_ceil(6 * count)) ||
-        !heap_renew(&rows->waiting, count / 64 + 1))
+        !heap_renew(&rows->waiting, waiting_words(count)))
         return false;
     rows->capacity = static_cast<std::uint32_t>(count);
     return true;
